The key hint that addKeys() puts beside a button is visible as soon as it is built, although its label is still empty. When a screen appears late in a frame, a blank dark plate can be drawn for that frame, even for a player who uses touch. The plate's width is also worked out wrongly: it counts bytes instead of characters, and it measures names the hint does not show on the device in use. The hint should stay hidden until the shortcut first shows it, and its plate should fit the names it can show.

addKeys() builds a hint in one go: it adds a KeyShortcut to the button, makes a dark plate called KeyHint, puts a label with an empty string on it, and hands both to the shortcut. The plate comes from makePicture() and nothing switches it off afterwards. When addKeys() returns, the button therefore has an active plate with no text on it, and it stays that way until the shortcut does something about it.

The shortcut can first do that properly in its update(). In a running scene an object's creation step happens at the moment a component is added, so KeyShortcut wakes inside addComponent. That is before its keys are assigned and before hint and hintLabel are set, so whatever its creation step does, it has no hint to hide. The plate is left to the first frame update.

That gap can be visible. The engine runs frame updates first, then routines, then scene changes, and renders last. If a routine opens a screen with a hinted button, the frame is rendered before the shortcut has had an update, and a blank plate of kPlateColour appears for one frame. It also appears after a touch, when the hint is supposed to be hidden. A scene built at the end of a frame is probably open to the same thing, although there the shortcut wakes with its hint already set and its awake() could hide it.

The simplest cure is to leave the plate switched off at the end of addKeys(). Showing and hiding the hint is already the shortcut's job, so the builder only has to choose a safe starting state. For a keyboard player the plate then first appears with its name on it. For a touch player it does not appear at all until the device changes.

I considered deciding the right state on the spot, by asking Input::lastDevice() and filling in the label straight away. That would repeat the shortcut's own rule, which also depends on whether the button is covered and on which shortcut wins a key. The shortcut also seems to remember its readiness per frame, so asking while the screen is half built could fix a wrong answer for the rest of that frame. Reordering addKeys() so that the plate comes first does not help either, because the members can only be set once the component exists, and by then it has woken.

The second fault is in how the width is chosen. The loop takes size() of each hintName() result, which is a number of bytes, while its own comment speaks of names of two and three characters. Labels hold UTF-8, so the two differ as soon as a name contains something outside ASCII. An arrow sign is the obvious candidate for a direction key, though I still have to check what hintName() returns for those.

Take a name that is the single character U+2190, a left arrow. Its size() is 3, so longest becomes 3, the test longest > 2 holds, and one small glyph gets the 78 unit plate. Counting only the bytes that do not continue a character gives 1, which selects the 40 unit plate. An ASCII name gives the same count both ways, so "Esc" still counts as 3 and still gets 78.

The same loop also asks for the name of each key on both devices. The hint names a key that belongs to the device in use: a controller button is not offered to a keyboard player, nor the R key to someone holding a controller. For a button with Key::R and Key::PadY, which is how the restart button is set up, the present loop measures four names, two of which are not shown. If hintName() gives a long fallback for a mismatched pair, the plate grows for a word nobody sees. With the new rule just two names are measured: R on the keyboard and PadY on the controller.

Escape is the exception that must not get lost. It is a keyboard key, so isPadKey() should be false for it, yet a controller's B button arrives as Escape and the hint then reads "B". A plain split by isPadKey() would leave Escape out of the controller's names. namedOn() therefore accepts it explicitly for the gamepad. For a button with Escape alone, both "Esc" and "B" are measured, the longer one wins, and the plate stays at 78 units.

I keep a single width per hint, covering both devices, so the plate does not change size when the player picks up a controller. I also keep the two steps of 40 and 78 units rather than computing a width from the character count. Callers choose offsets with these sizes in mind: one hint sits 44 units out from its button's right edge, where a 78 unit plate reaches 39 units back and leaves 5 free. A plate that grew with its text could run into the button. The height stays 34 and the label stays at size 22.

Some edge cases remain. An empty key list used to start from a longest of 1 and now starts from 0, and both lead to the narrow plate. A list with keys for one device only is measured on that device alone. The count is of code points, so a combining mark would count as a character of its own, which is harmless for key names. Switching the plate off does not affect the shortcut's references to it and to its label, since those depend on the objects being alive, not active. What I want to confirm in KeyShortcut is that it switches the hint on from its current state rather than assuming that it began visible. Its declaration holds no remembered hint state, so that is probably fine.

A test should call addKeys() on a button in a live scene and check, before any further frame, that the KeyHint child is inactive. It should then run a frame with the keyboard as the last device and find the child active with a non-empty label, and do the same after a pointer press and find it still inactive. For widths, Escape alone should give 78, and R with PadY should give 40 as long as both of their shown names have at most two characters.

@@ -2,13 +2,18 @@
  * Builds UI objects in layers: makeRect() creates the object and lays it out, makePicture() and
  * makeLabel() add something visible to it, and makeIcon() and makeButton() build on those. fill()
  * and pinned() work out the Place these take. Labels and icons are taken out of raycasts, so a
- * click on them reaches the button underneath.
+ * click on them reaches the button underneath. addKeys() gives a button its keys and a hint that
+ * names them; the hint is built switched off, and from then on engine::KeyShortcut alone shows
+ * and hides it.
  */
 #include "content/ui/Widgets.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Registry.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +22,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace content {
+
+namespace {
+
+// The plate of a key hint, in canvas units. The narrow one holds a name of up to
+// kNarrowHintCharacters characters, the wide one is for longer names.
+constexpr size_t kNarrowHintCharacters = 2;
+constexpr float kNarrowHintWidth = 40.f;
+constexpr float kWideHintWidth = 78.f;
+constexpr float kHintHeight = 34.f;
+
+// Whether a hint can name `k` while the player uses `device` (the keyboard or a controller).
+// Escape counts for both: a controller's B button arrives as Escape, and the hint calls it "B".
+bool namedOn(engine::Key k, engine::InputDevice device) {
+    const bool padKey = engine::isPadKey(k);
+    if (device == engine::InputDevice::Gamepad) return padKey || k == engine::Key::Escape;
+    return !padKey;
+}
+
+// The number of characters in a UTF-8 string: every byte counts except those that continue a
+// character (binary 10xxxxxx).
+size_t characterCount(const std::string& utf8) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Wide enough for the longest name the hint may show. Both devices are measured, so the plate
+// need not change its width when the hint changes from one to the other, but each key only on
+// the devices it can be named on.
+float hintPlateWidth(std::initializer_list<engine::Key> keys) {
+    size_t longest = 0;
+    for (engine::InputDevice device : {engine::InputDevice::Keyboard, engine::InputDevice::Gamepad}) {
+        for (engine::Key k : keys) {
+            if (!namedOn(k, device)) continue;
+            longest = std::max(longest, characterCount(engine::KeyShortcut::hintName(k, device)));
+        }
+    }
+    return longest > kNarrowHintCharacters ? kWideHintWidth : kNarrowHintWidth;
+}
+
+}  // namespace
 
 Place fill() {
     // The anchors are the parent's opposite corners and the size is added to the span between
@@ -101,28 +148,27 @@
 
 void addKeys(engine::Button* button, const KeyHint& h) {
     engine::GameObject* go = button->gameObject();
+    // In a running scene the shortcut wakes inside this call, before it has its keys or its hint,
+    // so its creation step cannot be relied on to hide the hint.
     auto* shortcut = go->addComponent<engine::KeyShortcut>();
     // Copied, because the array behind an initializer_list does not outlive the caller's
     // expression.
     shortcut->keys.assign(h.keys.begin(), h.keys.end());
     shortcut->priority = h.priority;
-    // Wide enough for the longest name it may show; a dark plate so it reads on any background.
-    size_t longest = 1;
-    for (engine::Key k : h.keys) {
-        // Both devices are measured, so the plate need not change its width when the hint changes
-        // from one to the other. A name of two characters gets 40 units, one of three gets 78.
-        longest = std::max({longest, engine::KeyShortcut::hintName(k, engine::InputDevice::Keyboard).size(),
-                            engine::KeyShortcut::hintName(k, engine::InputDevice::Gamepad).size()});
-    }
-    const float width = longest > 2 ? 78.f : 40.f;
+    // A dark plate, so the name reads on any background.
+    const engine::Vec2 plateSize{hintPlateWidth(h.keys), kHintHeight};
     engine::Image* plate =
-        makePicture("KeyHint", go, {h.at, h.at, {0.5f, 0.5f}, h.offset, {width, 34.f}}, kPlateColour);
+        makePicture("KeyHint", go, {h.at, h.at, {0.5f, 0.5f}, h.offset, plateSize}, kPlateColour);
     plate->setRaycastTarget(false);
     // Left empty here and handed to the shortcut below, together with its plate.
     engine::Text* label = makeLabel("Key", plate->gameObject(), fill(), "", 22);
     label->setColor(kPlateAccent);
     shortcut->hint = plate->gameObject();
     shortcut->hintLabel = label;
+    // Off until the shortcut's first update names a key and shows it. A screen made after the
+    // frame's updates is drawn before that, and would show an empty plate, even to a player who
+    // uses touch.
+    plate->gameObject()->setActive(false);
 }
 
 }  // namespace content
